The LAN search takes no part in the frame's ordered shutdown. If the program is closed while the search dialog is open or a round is running, nothing here ends them before the devices are disconnected. A found device can still be offered and added in the meantime, and the "Search device" command can even bring the dialog up again.

At shutdown, an open login prompt and the search dialog should leave the screen and the round should end before the devices are disconnected. Once the window is closing, the command should do nothing. Normal use of the search stays as it is.

RegisterLanSearch wires the search into the frame, and its last act is to register cmd::kSearchDevice. That handler asks DeviceTab() for the page and calls ShowSearchDevicesDialog when there is one. After it the function ends, so nothing is said here about how the search stops. IFrameServices offers AddShutdownStep for exactly this purpose, with documented places: the closing flag at 10, the timers at 20, the time search at 30, the panes at 40, the devices at 60 and the pane dialogs at 90.

The gap matters because of what the search does. Its dialog adds devices to the site list and connects them. The device tab owns the dialog, so it probably lives until the pane windows are destroyed at 90, while the devices are disconnected at 60. If waiting for the disconnects lets events run, which I think is likely, the operator can still press "Add" or answer a login prompt, and a device would then connect while the others are being taken down.

I want the search to end in its own step, placed before the panes and the devices. The enum in IFrameServices has no entry for it, and I don't want to touch that header for one concern. AddShutdownStep takes a plain int, so a constant in this file, kShutdownTimeSearch + 5, gives 35. That is after the time search at 30 and before the panes at 40, and it follows the header's own habit of using values such as 25 and 55. Reusing 30 directly would also work, but then the order against the time search would depend on which concern registered first.

The order inside the step matters too. If the round were stopped first, a dialog still on the screen could start another one, so the dialog has to go before the round does. An open login prompt has to go before the dialog, because Qt does not hide a child window together with its parent, and an answer to that prompt would begin a connect. Calling reject on it gives the same answer as the operator giving up. I look for it among the visible QDialog children of the search dialog. The prompt is probably parented there, which should be confirmed in the dialog's code, and the lookup also covers a message box opened over the dialog.

I hide the dialog and do not delete it. CDeviceDlg holds it in a plain pointer, and the dialog runs waits of its own with events processed, so deleting it from here could pull it away from under its own code. Hiding leaves its ownership and its destruction exactly where they are. A result that is already queued may still reach the hidden dialog, but there it can only become a row that nobody can act on.

Two cases need care. The page may already be gone or never have been made, and the search dialog is only created on first use, so either pointer may be null while the step still has to run. The control likewise makes its searcher on first use, so I call StopSearch only when Searcher() returns one. A program closed without ever searching therefore goes through the step without effect.

Take a shutdown with the dialog open and a round running. At present no step from here runs between 30 and 40, and both are still there when the devices are disconnected at 60. With the step at 35 the dialog is hidden and StopSearch has been called by then. Now take a kSearchDevice command that is delivered while IsClosing() is true and the page still exists. At present it calls ShowSearchDevicesDialog, which would undo the step. With the check it returns before asking for the page. While IsClosing() is false, the handler does what it does today.

A test can use the recording frame: register the commands, find the step and check that its order lies below kShutdownDevices. Running it with a shown search dialog should leave the dialog hidden, and running it without a page should do nothing harmful. Another case should execute the command with the closing flag set and find no search dialog shown, then clear the flag and find that the command works. Any test that compares the complete list of shutdown steps would have to be checked, since the list gains one entry.

@@ -1,11 +1,13 @@
 // The LAN search in the main window: the client control's brands and program folder, the
 // "Search device" command, which shows the device tab's search dialog, the "Manual Connection"
-// page of the settings sheet, and the language reload of the search and download dialogs.
+// page of the settings sheet, the language reload of the search and download dialogs, and the
+// end of the search when the frame shuts down.
 #include "mainframe/devicetab/DeviceTabController.h"
 
 #include "devicemgmt/DeviceDlg.h"
 #include "devicemgmt/ManualConnectDlg.h"
 #include "devicemgmt/SearchDevicesDlg.h"
+#include "devicemgmt/VyraClientControl.h"
 #include "mainframe/CommandIds.h"
 #include "mainframe/ControllerLinks.h"
 #include "mainframe/FrameServices.h"
@@ -45,6 +47,29 @@
     IDeviceTab& m_tab;
 };
 
+// The LAN search's place in the shutdown order: after the time search, before the panes are
+// closed and the devices are disconnected.
+constexpr int kShutdownLanSearch = IFrameServices::kShutdownTimeSearch + 5;
+
+// At the shutdown: no device may be found, added or connected any more. An open login prompt is
+// given up first (its answer would start a connect), then the dialog goes from the screen (it
+// could start another round), and the round is stopped last. The device tab keeps the dialog
+// and deletes it as ever.
+void EndLanSearch(CVyraClientControl& control, CDeviceDlg* tab)
+{
+    if (CSearchDevicesDlg* search = tab ? tab->SearchDialog() : nullptr) {
+        const QList<QDialog*> prompts = search->findChildren<QDialog*>();
+        for (QDialog* prompt : prompts) {
+            if (prompt->isVisible())
+                prompt->reject();
+        }
+        search->hide();
+    }
+    // The searcher is made on first use: without one there was no round.
+    if (control.Searcher())
+        control.StopSearch();
+}
+
 } // namespace
 
 void DeviceTabController::RegisterLanSearch()
@@ -63,10 +88,16 @@
         [this]() -> PropertyPage* { return new CManualConnectDlg(m_frame.Devices()); });
     m_frame.RegisterCommand(cmd::kSearchDevice,
         [this](int, const QVariant&) {
+            // A command that arrives during the shutdown must not bring the dialog back.
+            if (m_frame.IsClosing())
+                return;
             if (CDeviceDlg* tab = DeviceTab())
                 tab->ShowSearchDevicesDialog();
         },
         {});
+    // The page may be gone by then, or never have been made: asked for when the step runs.
+    m_frame.AddShutdownStep(kShutdownLanSearch, QStringLiteral("LanSearch"),
+        [this]() { EndLanSearch(m_frame.ClientControl(), DeviceTab()); });
 }
 
 } // namespace vyra
